The installer tests replace pkexec with a small script that always succeeds and logs its arguments joined by blanks, and only approval from the app goes through it. They do not pin down what callers of the blocking privileged step rely on. I want tests showing that the helper receives its arguments unchanged and separate, that the call returns only after the helper has ended, that a failed or refused run comes back as an error, and that a missing pkexec gives an error naming the command to run. Otherwise a regression there could pass unnoticed.

The approval test builds its own pkexec inline: a shell script that echoes "$@" into a log, made executable and put into the environment. It then calls `approve()`, waits for the log to fill and compares the text. That covers the path where somebody approves and all goes well, but the script has no way to fail and nothing else can reuse it.

The activation layer has a second way into the same step. `runPrivilegedHelper()` takes an environment and a list of arguments, runs the helper through pkexec and waits for it. Its declaration promises an error when pkexec is missing, with the command to run in the error's text, and an error when the helper failed. Those promises matter to any caller that needs root for a piece of work, because the returned error is how it learns that the work was not done.

To test them I need a pkexec whose outcome a test can choose. I move the script into the fixture as `makePkexec()`, with an exit status that defaults to 0 and a shell line to run first that defaults to `:`, which does nothing. It also sets `env.pkexec` and hands the environment to the shared manager, so `approve()` and the static call use the same program. The alternative is to write the script again in each test, but then several copies of the same quoting would have to stay in step.

The log format needs a change too. With `echo "$@"`, the arguments `store` and `two words` produce the helper's path followed by `store two words`, and so do the three separate arguments `store`, `two` and `words`. A broken split would therefore look correct. Logging `$#` in front separates them: the first call gives a line that starts with 3, because the helper's path counts as well, and the second gives one that starts with 4.

This affects the existing approval check. For an `activate` run it expects the helper's path and `activate` today; with the count it expects `2 ` in front of the same text. The check becomes stricter, since it now also fixes that pkexec receives two separate words. The wait for a non-empty log can stay, because the count and the arguments still come from one `echo`.

For the arguments I want three cases: a single word, an argument with a blank inside, and one made of characters that a shell would act on, `$HOME;'*'`. If the call ever built a shell line without quoting, the last case would expand or split, and the log would differ. I leave out backslashes on purpose, because some shells' `echo` interprets them and the test would then measure the script instead of the call. The word `store` does not have to be a real command of the helper, since the script only notes what it is given.

Waiting is the other half of that test. A script that writes its log at once might win the race even against a call that does not wait. So the script sleeps for 0.3 seconds before it writes, and the test reads the log directly after the call returns, without polling. A call that returned early would find no log there and compare an empty string with the expected line. `approve()` is different, as it runs the helper in the background, so its test keeps polling.

For failures I use the statuses 1, 126 and 127. The first stands for a helper that ran and failed. The other two are the ones pkexec documents for itself: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or another error occurs. I check only that an error comes back, and not its domain or code, because the declaration promises no particular values. Comparing the log in the same loop shows that the error comes from the exit status of a program that really ran, and not from a failure to start it.

Each round must start without an old log, otherwise the text of the previous round could satisfy the comparison. `makePkexec()` therefore removes the log before it writes the script. After the three failures, a run with the default status must give no error, which shows that the outcome follows each run and that nothing of an earlier failure sticks.

The case without pkexec fits best in the test that asks for approval without privilege, because `env.pkexec` is empty there and the test already checks the command that `approve()` answers. I add a direct call with `activate` and look in the error's `localizedDescription()` for the helper's path followed by `activate`. I search for that part and do not compare the whole text, so the wording around the command remains free to change. The call is static and is given only the environment and the arguments, so it should not disturb the request that is waiting for approval.

I leave one neighbouring question out. When pkexec is refused after `approve()`, the waiting request might go on waiting or might end with an error, and the declarations do not settle which. That would have to be checked in the manager first, and an expectation based on a guess could turn a test red for no good reason. The new cases rest on what `runPrivilegedHelper()` declares.

The remaining pieces are small. The log's path becomes a member of the fixture, set in `SetUp()` beside the empty `env.pkexec`, and it lies under `root` like the test's other files. Creating the script remains an explicit step, so a test that does not call `makePkexec()` still runs with `env.pkexec` empty. The new tests need no further headers, and the sleep adds about a second in all over its three cases, which I accept for a check of waiting that does not depend on luck.

@@ -45,6 +45,7 @@
         env.privileged = [this] { return privileged; };
         env.privilegedHelper = root + "/helper";
         env.pkexec = "";
+        pkexecLog = root + "/pkexec.log";
         env.approvalPollInterval = 0.05;
         env.stopTimeout = 2.0;
         sysext::SystemExtensionManager::sharedManager().setEnvironment(env);
@@ -90,6 +91,17 @@
         ASSERT_FALSE(sysext::SystemExtensionManager::installAndStart(e, *ext).has_value());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !running().empty(); }, 30000));
     }
+    // Puts a pkexec of the test's own into the environment: it runs the shell line `first`, notes the number
+    // of its arguments and the arguments in `pkexecLog`, and ends with `status`. It does not run the helper.
+    void makePkexec(int status = 0, const std::string& first = ":") {
+        const std::string program = root + "/pkexec";
+        std::filesystem::remove(pkexecLog);
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << first << "\necho $# \"$@\" > " << pkexecLog << "\nexit " << status << "\n";
+        ::chmod(program.c_str(), 0755);
+        env.pkexec = program;
+        sysext::SystemExtensionManager::sharedManager().setEnvironment(env);
+    }
     // Kills the running service (this test's own program); answers whether it was gone within `ms`.
     bool killService(int ms) {
         for (pid_t pid : running())
@@ -110,6 +122,7 @@
     }
 
     std::string identifier, root, bundle;
+    std::string pkexecLog; // written by the program of makePkexec()
     sysext::SystemExtensionManager::Environment env;
     bool privileged = true;
     std::shared_ptr<ne::FilterManager> filter;
@@ -245,6 +258,11 @@
     auto command = sysext::SystemExtensionManager::sharedManager().approve();
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(*command, "sudo " + root + "/helper activate");
+    // Running the helper directly fails, and the error says what to run instead.
+    const auto missing = sysext::SystemExtensionManager::runPrivilegedHelper(env, {"activate"});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing->localizedDescription().find(root + "/helper activate"), std::string::npos)
+        << missing->localizedDescription();
     // The administrator runs it.
     installNow();
     ASSERT_TRUE(waitFinishes(1));
@@ -310,14 +328,10 @@
 
 TEST_F(Installer, ApprovalThroughPkexecRunsTheHelper) {
     makeBundle("7");
-    const std::string log = root + "/pkexec.log";
-    std::ofstream(root + "/pkexec") << "#!/bin/sh\necho \"$@\" > " << log << "\n";
-    ::chmod((root + "/pkexec").c_str(), 0755);
-    env.pkexec = root + "/pkexec";
-    sysext::SystemExtensionManager::sharedManager().setEnvironment(env);
+    makePkexec();
     EXPECT_FALSE(sysext::SystemExtensionManager::sharedManager().approve().has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !readText(log).empty(); }, 30000));
-    EXPECT_EQ(readText(log), root + "/helper activate\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readText(pkexecLog).empty(); }, 30000));
+    EXPECT_EQ(readText(pkexecLog), "2 " + root + "/helper activate\n");
 }
 
 TEST_F(Installer, FailureReportsTheErrorAndLeavesTheFilter) {
@@ -329,6 +343,42 @@
     EXPECT_EQ(finishes[0]->domain, sysext::kErrorDomain);
     EXPECT_EQ(finishes[0]->code, sysext::extensionNotFound);
     EXPECT_FALSE(std::filesystem::exists(ne::FilterManager::preferencesPath()));
+}
+
+TEST_F(Installer, PrivilegedHelperGetsItsArgumentsAsGivenAndIsWaitedFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* expectArgs; // as the log shows them
+    };
+    const Case cases[] = {
+        {"one word", {"activate"}, "activate"},
+        {"a blank inside", {"store", "two words"}, "store two words"},
+        {"characters of the shell", {"store", "$HOME;'*'"}, "store $HOME;'*'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log is written late: it is there on return only when the call waited.
+        makePkexec(0, "sleep 0.3");
+        const auto error = sysext::SystemExtensionManager::runPrivilegedHelper(env, c.args);
+        EXPECT_FALSE(error.has_value()) << error->description();
+        // The helper's path counts as an argument of pkexec too.
+        EXPECT_EQ(readText(pkexecLog),
+                  std::to_string(c.args.size() + 1) + " " + root + "/helper " + c.expectArgs + "\n");
+    }
+}
+
+TEST_F(Installer, PrivilegedHelperFailureIsReported) {
+    // 126 and 127 are pkexec's own: the dialog was dismissed, the authorization was not obtained.
+    for (int status : {1, 126, 127}) {
+        SCOPED_TRACE(status);
+        makePkexec(status);
+        EXPECT_TRUE(sysext::SystemExtensionManager::runPrivilegedHelper(env, {"activate"}).has_value());
+        EXPECT_EQ(readText(pkexecLog), "2 " + root + "/helper activate\n");
+    }
+    // A later run that succeeds reports no error.
+    makePkexec();
+    EXPECT_FALSE(sysext::SystemExtensionManager::runPrivilegedHelper(env, {"activate"}).has_value());
 }
 
 TEST_F(Installer, FilterIsConfiguredOnlyWhenNotEnabledAndCreatedOnlyWhenAbsent) {
